The dictionary check compares the compiled converter's plain `convert` answer with OpenCC's, but it does not look at `convertTelling`. That call also reports which pieces of its answer may not line up with the text, and callers rely on this layout. For every dictionary entry where the converter tells, the check should confirm that the answer equals `convert`'s, that the pieces are ordered and within bounds, and that the stretches outside them keep their length and swap no ASCII unit. It should record how many texts were told. A text holding a NUL, Hangul or an emoji must be refused.

The loop over the dictionary entries takes two texts from each entry: the key alone, and the key followed by its default value. It decodes the text, hands it to `script::compiledWordByWord()->convert`, and compares the encoded result with `opencc->Convert(text)`. That settles which characters come out. It says nothing about the second thing the same converter offers, which is `convertTelling`.

`convertTelling` makes a stronger promise than `convert`. When it returns true, it has filled `answer` with the conversion and `moved` with pieces, and every place outside those pieces corresponds one for one to the text. A caller that trusts this can skip its own alignment work. If a piece is missing or shifted by one unit, such a caller would therefore pair the wrong characters, although the answer itself is correct.

A comparison with OpenCC cannot catch that kind of error, because OpenCC's `Convert` returns only a string here and has no notion of pieces. The layout has to be checked against the contract in `WordByWord`, using the text, the answer and the pieces together. The dictionary entries are good material for this, because the values that change a word's length come from these same dictionaries.

I want the check inside the existing loop rather than in a second test. The loop already has the decoded text, the direction and `convert`'s answer in `mine`, and a separate test would have to build the OpenCC configuration and gather the dictionaries again. The one thing to rearrange is the decoding: it is now an inline argument, and it becomes the local `units`, so that both calls and the layout check read the same UTF-16 text.

The answer from `convertTelling` is compared with `mine`, not with OpenCC's `expected`. The two calls belong to one converter and owe each other the same result, while `mine` is already held against OpenCC a few lines above. If both disagree with OpenCC in the same way, the first comparison reports that, and the new one stays quiet unless the telling itself is at fault. Each failure then points at one cause.

The layout rule goes into a helper, `layoutFault`, which returns a description of the first fault or an empty string. It keeps two positions, `textAt` and `outAt`, and walks the pieces in order. Before each piece it checks the stretch that leads up to it, and after the last piece it checks the remainder up to both ends. The remainder matters, because an answer with no pieces at all consists of nothing else.

Take the text `abc` with the answer `Xc` and one piece covering text units 0 to 2 and answer units 0 to 1. The stretch before the piece is empty on both sides, the positions move to 2 and 1, and the remainder is one unit long on each side, `c` in both, so the result is an empty string. If the piece wrongly ends at text unit 1, the remainder is two units of text against one unit of answer, and the helper says that a stretch outside the pieces changed its length. Under the present lines both tellings pass unnoticed, since `convertTelling` is not called there.

Bounds need care because the positions are unsigned. The helper compares each stretch's end with the current position and with the size of the string before it subtracts anything. A piece that starts before the previous one ended is caught there, as is one that starts past the end. A piece that ends beyond the text is caught at the next stretch, because that stretch's end then lies before the current position. A piece whose end precedes its own start has a message of its own. Adjacent pieces are fine, and so is a piece that is empty in the answer, since a converter may drop characters.

Inside a stretch, a unit may stay the same or change into another one. The contract allows a change only from one double-byte character of code page 936 to another. The test has no table of that code page, and I do not want to copy one into it. What follows without a table is that no ASCII unit is a double-byte character, so a change to or from a unit below 0x80 is a fault. For the text `a`, an answer `b` with no pieces is reported as unit 0, while a simplified character that becomes its traditional counterpart passes.

Returning false is a legitimate answer for `convertTelling`: the base class does exactly that, and an entry may hold a character that the code page lacks. The loop therefore moves on to the next text when nothing is told. By then the comparison with OpenCC has been made and `checked` has been counted, so the existing floors on `checked` keep their meaning.

This does mean that the layout check could cover few entries without anyone noticing. I do not set a floor on the number of told texts, because the interface leaves it to the converter whether it tells, and a number chosen here would be a guess. Instead the count goes into the test's recorded properties, one per configuration, so that it can be read from the report. A suitable floor can be chosen later from that figure.

The refusals deserve their own test, since dictionary entries are unlikely to contain a NUL or an emoji. The contract says false for a NUL and for a character that the code page lacks, and Hangul and emoji are among the characters it cannot hold. Each of the three is tried alone, before, after and between two ordinary Chinese characters, in both directions. The position matters because a converter could give up only when the odd unit comes first, or miss one that follows a matched word.

That test looks only at the return value. After a refusal, `answer` may probably already hold part of the conversion, because the underlying engine is allowed to stop midway, so asserting that it is empty would demand more than the interface gives. Both `answer` and `moved` are created fresh for each call, as the contract requires them to start empty. The NUL is built with the count constructor of `std::u16string`, because a plain literal would end at it and yield an empty string.

Reporting follows the pattern already used for `differences`. All layout faults are counted in `faults`, the first ten are printed with the text and the reason, and the total is expected to be zero for each direction. A systematic error then produces a readable log and still fails. The opening comment and the comment above the test describe what is checked, so both have to mention the telling as well. The helper names `std::u16string_view` and `std::vector`, so the headers for both are included directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tries compiled into the program against the OpenCC data installed now: the generator, run
 // again, writes the same file, and every entry of every dictionary that s2tw.json and tw2s.json
-// name, as OpenCC itself reads them, converts exactly as OpenCC converts it.
+// name, as OpenCC itself reads them, converts exactly as OpenCC converts it. Where the converter
+// also tells which pieces of its answer may not line up with such an entry, the telling is held
+// against the entry and the answer.
 #include "converter/word_by_word.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -117,9 +121,44 @@
     }
 }
 
+// The first fault in what convertTelling told of a text, or an empty string. The pieces must stand
+// in order inside the text and the answer, none overlapping. Every stretch outside them must be as
+// long in the answer as in the text, and a unit may change there only from one character beyond
+// ASCII to another: no ASCII character is a double-byte one of the code page.
+std::string layoutFault(std::u16string_view text, std::u16string_view answer,
+                        const std::vector<phrases::Piece>& moved) {
+    std::size_t textAt = 0;
+    std::size_t outAt = 0;
+    // Checks the stretch from the current places up to the given ends, and moves the places there.
+    const auto stretchFault = [&](std::size_t textEnd, std::size_t outEnd) -> std::string {
+        if (textEnd < textAt || textEnd > text.size() || outEnd < outAt || outEnd > answer.size())
+            return "a piece is out of order or out of bounds";
+        if (textEnd - textAt != outEnd - outAt)
+            return "a stretch outside the pieces changed its length";
+        for (; textAt < textEnd; ++textAt, ++outAt) {
+            const char16_t before = text[textAt];
+            const char16_t after = answer[outAt];
+            if (before != after && (before < 0x80 || after < 0x80))
+                return "unit " + std::to_string(textAt) + " changed outside the pieces";
+        }
+        return "";
+    };
+    for (const phrases::Piece& piece : moved) {
+        const std::string fault = stretchFault(piece.textStart, piece.outStart);
+        if (!fault.empty())
+            return fault;
+        if (piece.textEnd < piece.textStart || piece.outEnd < piece.outStart)
+            return "a piece ends before it starts";
+        textAt = piece.textEnd;
+        outAt = piece.outEnd;
+    }
+    return stretchFault(text.size(), answer.size());
+}
+
 // For each direction, OpenCC is built from its own configuration file. Every leaf dictionary of
 // its segmentation and its conversion chain is gathered, and each entry is converted by both
-// sides.
+// sides. Where the program's converter also tells how its answer lines up with the entry, that
+// answer must be the same one and the telling must hold.
 TEST(PhraseTables, ConvertEveryDictionaryEntryAsOpenCCDoes) {
     ASSERT_NE(script::compiledWordByWord(), nullptr);
     const struct {
@@ -146,13 +185,16 @@
 
         std::size_t checked = 0;
         std::size_t differences = 0;
+        std::size_t told = 0;
+        std::size_t faults = 0;
         for (const opencc::DictPtr& dict : dicts) {
             for (const std::unique_ptr<opencc::DictEntry>& entry : *dict->GetLexicon()) {
                 // The key alone, and the key in front of its own first value: a word and what
                 // follows it.
                 for (const std::string& text : {entry->Key(), entry->Key() + entry->GetDefault()}) {
-                    const std::u16string mine = script::compiledWordByWord()->convert(
-                        utf8::decode(text).value(), d.direction);
+                    const std::u16string units = utf8::decode(text).value();
+                    const std::u16string mine =
+                        script::compiledWordByWord()->convert(units, d.direction);
                     const std::string expected = opencc->Convert(text);
                     ++checked;
                     // Every difference is counted, but only the first ten are printed, so one
@@ -161,10 +203,26 @@
                         ADD_FAILURE()
                             << text << ": " << utf8::encode(mine) << ", OpenCC " << expected;
                     }
+                    // The converter may decline to tell, and then there is no layout to check.
+                    std::u16string answer;
+                    std::vector<phrases::Piece> moved;
+                    if (!script::compiledWordByWord()->convertTelling(units, d.direction, answer,
+                                                                      moved))
+                        continue;
+                    ++told;
+                    const std::string fault =
+                        answer == mine ? layoutFault(units, answer, moved)
+                                       : "told with another answer, " + utf8::encode(answer);
+                    if (!fault.empty() && ++faults <= 10)
+                        ADD_FAILURE() << text << ": " << fault;
                 }
             }
         }
         EXPECT_EQ(differences, 0u);
+        EXPECT_EQ(faults, 0u);
+        // How many texts the layout check covered is the converter's choice, so it is recorded in
+        // the report and not held to a floor.
+        RecordProperty(std::string("told_") + d.config, std::to_string(told));
         // Each entry is checked twice, so these floors mean at least 50000 entries toward
         // traditional and 4000 toward simplified. A configuration whose lexicons came out nearly
         // empty fails here.
@@ -172,5 +230,28 @@
     }
 }
 
+// The converter may not tell of a text that holds a NUL or a character code page 936 lacks,
+// wherever that stands among characters it can read. What a refusal leaves in the answer is not
+// looked at.
+TEST(PhraseTables, TellNothingOfATextThatMayNotBeReadAsItStands) {
+    script::WordByWord* const converter = script::compiledWordByWord();
+    ASSERT_NE(converter, nullptr);
+    const std::u16string word = u"\u5934\u53D1";
+    // A NUL, a Hangul syllable and an emoji, which is two code units.
+    const std::u16string unreadable[] = {std::u16string(1, u'\0'), u"\uD55C", u"\U0001F600"};
+    for (const auto direction :
+         {script::Direction::ToTraditional, script::Direction::ToSimplified}) {
+        for (const std::u16string& odd : unreadable) {
+            for (const std::u16string& text : {odd, odd + word, word + odd, word + odd + word}) {
+                std::u16string answer;
+                std::vector<phrases::Piece> moved;
+                EXPECT_FALSE(converter->convertTelling(text, direction, answer, moved))
+                    << "a text of " << text.size() << " units holding unit "
+                    << static_cast<unsigned>(odd.front());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessly
